The connection test that the setup check runs through `probeSiteConnection` should judge a site the way an upload does, but today it differs in two ways. It hands the path in `SORV_CA_FILE` to libcurl, so a FIFO there can hold the test up past its timeout, while `post` refuses such a file at once. It also takes a proxy's 407 to a plain http request as the site's answer. For https, an unusable bundle should fail the test immediately with the upload's message. A proxy's refusal should be reported as the proxy's. Upload results must stay as they are.

`probeSiteConnection` exists to tell an operator whether an upload would get through, so its verdict is only useful if it follows the same rules as `post`. Today the two functions set up their connections separately. Most of the lines agree, such as `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST`, but the certificate authorities and the proxy's answers are handled differently.

The first difference is the authority bundle. `post` reads the file itself through `readCertificateAuthorityFile` and passes the bytes as `CURLOPT_CAINFO_BLOB`, and its comment gives the reason: only a regular file is read, and nothing blocks on a FIFO or a device. The probe sets `CURLOPT_CAINFO` to the raw path, so libcurl opens whatever the variable names.

That matters because the probe promises to give up after `timeoutSeconds`. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` bound the transfer, but they cannot interrupt an ordinary blocking open of a file. The setup check passes its own site timeout and has every reason to expect a return within it.

Take an https address, a timeout of 5 seconds and `SORV_CA_FILE` naming a FIFO that has no writer. Under the present lines `millis` is 5000, yet opening the FIFO waits for a writer, so the call can hang well beyond that. Under the new lines `readAuthorities` returns false before a handle is even created, and the probe returns `caFileUnreadableText()`, the same text `post` puts into its error for that file.

The second difference is the proxy. `post` calls `proxyRefusal` after the transfer and drops the status when the answer was the proxy's. The probe never calls it. It looks only at `rc`, `status`, `tls` and `connectedAfter`, and it sets `why` for a transfer error without a status, or for a timeout after the connection was made.

Suppose a plain http address goes through a proxy that wants a password. The HEAD request comes back with `rc` equal to `CURLE_OK` and `status` equal to 407. The timeout branch does not apply, and the next branch needs `rc != CURLE_OK`, so `why` stays empty and the probe reports that the site answered. With the new lines `proxyRefusal` sees 407 first, and the result begins "The proxy refused the connection test (". An upload on the same machine would be refused in the same way, so the two verdicts now agree.

For https, a proxy that refuses the tunnel makes the transfer fail, so the probe normally reports a failure already, but in libcurl's generic words. `proxyRefusal` also asks for `CURLINFO_HTTP_CONNECTCODE`, so calling it first should let the probe name the proxy in the words an upload uses. I place it ahead of both existing branches because a proxy's refusal explains the failure better than the generic text does. When it returns `nullopt`, the old conditions run exactly as before.

The smallest fix would be to copy the bundle code from `post` into the probe. I prefer not to, because two separate copies of the setup are how the functions came to differ. I put the common rules into one small class in the anonymous namespace, `SiteConnection`, which knows whether the address is https, reads the bundle and applies the shared options. Both functions then use it, and a later change to the trust rules reaches both of them.

The class takes only what really is common: the error buffer, `CURLOPT_NOSIGNAL`, the allowed schemes, peer and host verification, and the bundle. The timeouts stay with the callers, since `post` uses a stall time in seconds and the probe a total limit in milliseconds. The socket callback also stays in `post`, because its comment ties it to kept connections and the probe closes its connection straight away. The redirect scheme restriction moves along with the other one. It changes nothing for the probe, which does not ask libcurl to follow redirects.

Reading and applying have to be separate steps. `post` reads the bundle before it checks out a kept handle, so the early return leaves no handle marked busy, and I want to keep that order. The options can only be set after `curl_easy_reset`, which would wipe them. `apply` therefore runs where `post` already sets its options, and `CURL_BLOB_COPY` still gives libcurl its own copy of the bytes.

`proxyRefusal` says "The proxy refused the upload" for a 407, which would be wrong for a test that uploads nothing. I add a parameter with the name of the thing refused. `post` passes "upload" and so yields the identical sentence, while the probe passes "connection test". The error code and domain are untouched, so a caller that looks at `kProxyRefusedDomain` still gets what it gets now.

One change in order will be visible. With an unusable bundle and an unreachable https site, the probe can currently report the failed connection first, whereas now it reports the bundle. `post` does the same, and the operator has to mend the bundle before any upload can work. A bundle that is a regular file but holds no usable certificate still reaches libcurl, so its complaint still arrives through `failureText`. For plain http the bundle is not read at all, which loses nothing, since no certificate of the site is checked there.

A 407 is treated as the proxy's even when no proxy is configured. That is the rule `proxyRefusal` already states for uploads: a site has no reason to ask for a proxy's password. Every other status in reply to the HEAD request still counts as an answer, including errors such as 404 or 500. I extend the comment beside the HEAD request so that it says so.

The tests should pin down both differences. One points `SORV_CA_FILE` at a FIFO without a writer, probes an https address and expects a prompt failure that names the file. Another runs a local proxy that answers 407, probes a plain http address and expects text that names the proxy, next to a case where a 404 still gives `nullopt`. For `post`, a 407 should still produce the sentence with "upload" and an unreadable bundle should still give `CURLE_SSL_CACERT_BADFILE`, so that the shared setup is shown to leave uploads alone.

@@ -343,13 +343,14 @@
 
 // An answer of the proxy rather than the site, as an error of kProxyRefusedDomain; nullopt
 // when the site answered or the proxy played no part. A 407 is always the proxy's: a site is
-// not a proxy and has no reason to ask for a proxy's password.
+// not a proxy and has no reason to ask for a proxy's password. what names the thing that was
+// refused with it, for the text ("upload").
 std::optional<HttpError> proxyRefusal(CURL* curl, CURLcode rc, long status, const char* errbuf,
-                                      const std::string& url) {
+                                      const std::string& url, const char* what) {
   if (status == 407)
-    return HttpError{
-        407, kProxyRefusedDomain,
-        "The proxy refused the upload (" + proxyStatusText(407) + "). Nothing was sent."};
+    return HttpError{407, kProxyRefusedDomain,
+                     std::string("The proxy refused the ") + what + " (" + proxyStatusText(407) +
+                         "). Nothing was sent."};
   if (rc == CURLE_OK) return std::nullopt;
   long connectCode = 0;
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
@@ -366,6 +367,47 @@
   return std::nullopt;
 }
 
+// What a connection to a site is held to, the same for an upload and for the probe: the URL
+// schemes, the verification of the site's certificate and the authorities trusted for it.
+class SiteConnection {
+ public:
+  explicit SiteConnection(const std::string& url)
+      : tls_(strncasecmp(url.c_str(), "https://", 8) == 0) {}
+
+  bool tls() const { return tls_; }
+
+  // Reads the authority bundle when SORV_CA_FILE names one; false when it cannot be read. It
+  // is read here, not by libcurl, so that only a regular file is read and nothing blocks on a
+  // FIFO or a device. It matters only to https:// addresses.
+  bool readAuthorities() {
+    const char* ca = std::getenv(kCaFileVariable);
+    if (!tls_ || !ca || !*ca) return true;
+    std::string why;  // not shown: caFileUnreadableText names the file
+    hasBundle_ = readCertificateAuthorityFile(ca, &bundle_, &why);
+    return hasBundle_;
+  }
+
+  // Sets the common options; errbuf has CURL_ERROR_SIZE bytes and outlives the transfer.
+  void apply(CURL* curl, char* errbuf) {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Never another scheme (file://, ftp://, ...), neither asked for nor by a redirect.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedUrlSchemes);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedUrlSchemes);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (hasBundle_) {
+      curl_blob blob{bundle_.data(), bundle_.size(), CURL_BLOB_COPY};
+      curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    }
+  }
+
+ private:
+  bool tls_;
+  bool hasBundle_ = false;
+  std::string bundle_;
+};
+
 // Kept connections outlive the request, so programs the agent starts must not inherit them.
 int onSocket(void*, curl_socket_t fd, curlsocktype) {
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -465,12 +507,8 @@
 HttpResult CurlHttpTransport::post(const HttpRequest& request) {
   initCurlOnce();
   HttpResult result;
-  // The authority bundle is read here, not by libcurl, so that only a regular file is read
-  // and nothing blocks on a FIFO or a device. It matters only to https:// addresses.
-  std::string caBundle;
-  const char* ca = std::getenv(kCaFileVariable);
-  const bool useCaFile = ca && *ca && strncasecmp(request.url.c_str(), "https://", 8) == 0;
-  if (std::string why; useCaFile && !readCertificateAuthorityFile(ca, &caBundle, &why)) {
+  SiteConnection site(request.url);
+  if (!site.readAuthorities()) {
     result.error = HttpError{CURLE_SSL_CACERT_BADFILE, kCurlDomain, caFileUnreadableText()};
     return result;
   }
@@ -514,24 +552,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  site.apply(curl, errbuf);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, stall);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stallWatch);
-  // Never another scheme (file://, ftp://, ...), neither asked for nor by a redirect.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedUrlSchemes);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedUrlSchemes);
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocket);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (useCaFile) {
-    curl_blob blob{caBundle.data(), caBundle.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-  }
   if (kept && kept->siteIdleSeconds >= 0) {
     // A connection the site is about to close is not worth the race with its close.
     double idle =
@@ -547,7 +575,7 @@
   result.responseHeaders = std::move(sink.headers);
 
   std::optional<HttpError> refusal;
-  if (!reader.refused) refusal = proxyRefusal(curl, rc, status, errbuf, request.url);
+  if (!reader.refused) refusal = proxyRefusal(curl, rc, status, errbuf, request.url, "upload");
   if (refusal) {
     // Not the site's answer: no status, headers or body of the site's.
     result.statusCode.reset();
@@ -605,37 +633,36 @@
 
 std::optional<std::string> probeSiteConnection(const std::string& url, double timeoutSeconds) {
   initCurlOnce();
+  SiteConnection site(url);
+  if (!site.readAuthorities()) return caFileUnreadableText();
   CURL* curl = curl_easy_init();
   if (!curl) return std::string("Unable to start a connection");
   char errbuf[CURL_ERROR_SIZE] = {0};
   auto millis = static_cast<long>(timeoutSeconds > 0.1 ? timeoutSeconds * 1000 : 100);
-  const bool tls = strncasecmp(url.c_str(), "https://", 8) == 0;
+  const bool tls = site.tls();
   if (tls) {
     // The TLS handshake is the site's answer; the request itself is never written.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
   } else {
     // Over plain http a connection alone proves nothing (a hung server still accepts it): the
-    // site must answer a HEAD request for its root, with any status.
+    // site must answer a HEAD request for its root, with any status but a proxy's 407.
     curl_easy_setopt(curl, CURLOPT_URL, siteRootOf(url).c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   }
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  site.apply(curl, errbuf);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millis);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millis);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedUrlSchemes);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const char* ca = std::getenv(kCaFileVariable); ca && *ca)
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t connectedAfter = 0;
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
   std::optional<std::string> why;
-  if (rc == CURLE_OPERATION_TIMEDOUT && !tls && connectedAfter > 0 && status == 0) {
+  if (auto refusal = proxyRefusal(curl, rc, status, errbuf, url, "connection test")) {
+    // The proxy answered, not the site: an upload would be refused in the same way.
+    why = std::move(refusal->description);
+  } else if (rc == CURLE_OPERATION_TIMEDOUT && !tls && connectedAfter > 0 && status == 0) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(millis) / 1000);
     why = hostOf(url) + " took the connection but did not answer a HEAD request within " + seconds +
